The headless checks for reopening a stored entry reprice it only through a later end time on a special trip. A changed start time, a changed special amount and a repriced regular trip go unchecked, and so does a regular trip opened after the rates have changed. The regular-trip case also claims that the other entry is untouched, but it compares a single column. Please cover these cases, checking both the form and the stored row, and compare the other entry's whole row. Otherwise a wrong fare could overwrite a stored one unnoticed. Keep all the present checks.

The comment at the top of the file makes a broad promise: a stored entry opened again keeps what was stored until the driver changes one of its fare's inputs, whatever the rates are now. The checks that follow cover only part of it. The special-trip case changes tripEndTimeInput to 12:00, expects 852.50 on the form, and then reads the row back. That is the only repricing in the file.

The program treats three things as the inputs of an opened entry's fare. Trips keeps a StoredFareInputs with the start, the end and the special amount, and its comments say that the entry is priced again only when one of the fare's inputs changes. A fault that ignored a new start time or a new special amount would therefore leave the old amount on the form, and the present cases would still pass. The driver would save new times with an old price, which is the error these tests exist to catch.

Regular trips have a gap of their own. RegularTripOpenedAfterASpecialTripStaysRegular enters both trips at the same rates and never changes those rates before it opens the regular one. The 540 it expects is what the trip costs at either moment, so the check cannot tell a stored fare from one that was silently worked out again. The same trip also has to be opened after the day rate has gone from 6 to 9, where a silent recalculation of 90 minutes would give 810 instead of 540.

The end of that test has a smaller weakness. Its comment says that the other entry is untouched, but it compares only the ExtraCharge of row 2. If saving entry 1 altered the amount or the times of entry 2, the test would pass. I take a copy of row 2 before the form is opened and compare the whole row afterwards. The "Crane" check stays, because it also pins the value that the row started with.

For the repricing cases I prefer a parameterised table to several hand-written tests. Each case goes through the same steps: enter the trip, change the rates, open the entry, type one value, save, and read the row. Only the input and the expected numbers differ. test_support already provides RowName, which names each case by its name field, so a failure says which input went wrong.

Each table row starts from a freshly entered trip, and I do not chain several changes on one entry. After the first repricing the entry is stored at the new rates, so a second change could no longer show that the old rate of 6 had been left behind. Separate cases also keep a failure in one input from hiding the others. The cost is one more session per case, which I accept for five cases.

The expected numbers follow from the pricing that the file already spells out as 300 + 60 × 9, plus 12.50. A special trip covers the first hour with its own amount, and later minutes cost the day rate. Take the special trip from 10:00 to 11:30 and move its start to 10:20. That leaves 70 minutes, so the fare is 300 + 10 × 9 = 390, and the form shows 402.50 with the extra charge. The present cases never type that value, so nothing states this result today.

A changed special amount is the second example. Typing 400 into SpecialTripInput leaves the 90 minutes alone and gives 400 + 30 × 9 = 670, so the form shows 682.50. The stored note should then read 400.00 where it read 300.00, because IsSpecialTrip carries the amount as text. Checking the note as well as the amount catches a price that moves while its explanation stays behind.

I choose the times with some care. Moving the special trip's start to 10:10 would give 300 + 20 × 9 = 480, which is exactly the amount already stored at the old rate, so the case would prove nothing. All times stay between 10:00 and 11:40, well inside the hours that the present cases already price as day minutes, and every trip stays longer than an hour. I also keep the regular amounts below 1000, at 720.00 and 900.00, so that no case depends on how thousands are written.

Before typing anything, every table case asserts that the opened form still shows the stored amount, 492.50 or 540.00, and the right state of SpecialTripToggle. This matters as much as the result after the change. Without it, a form that priced the entry on opening would reach the same final number and pass. It also closes the gap for a regular trip opened under new rates.

One more test opens two stored entries in turn after the rates have changed. It saves the special trip as paid, checks that the regular row has not moved, then opens the regular trip and saves that as paid too. Between the two it expects paymentReceivedToggle and SpecialTripToggle to be off and the extra amount to be 0.00 MVR. This covers a stored special entry, rather than a newly typed one, being what the form held before.

The sequences that repeat become members of the fixture. Tapping SaveTripButton and waiting ten frames is one helper, and marking an entry as paid and comparing its whole row is another. The third changes the rates, opens a new form and leaves it again. The existing tests use the same helpers, so they still perform the same steps and make the same comparisons. The paid comparison now runs inside a helper, so it adds the entry number to its failure message.

In the table test I compare the columns that the change settles: Amount, DayMin, TripStart, TripEnd and both extra-charge columns. I do not compare IsHourCharged after a repricing, because its text depends on the fare rules, which probably leave it alone here but are not this file's subject. When an entry is only marked as paid, the whole row is still compared, since nothing but IsPaid may move. The existing 12:00 case gains checks that DayMin is 120 and that TripStart is still 10:00.

I leave out switching SpecialTripToggle off on an opened entry, and leaving an opened entry without saving it. StoredFareInputs does not hold the toggle, so what the form should do then would have to be checked in the component first. The work stays within the test code, and the fare rules and the form itself are not affected. What it should pin down is that each of the three inputs reprices the entry at the rates now in use, and that opening the entry or marking it as paid does not.

@@ -1,5 +1,6 @@
 // A stored entry opened again from the history keeps what was stored until the driver changes
 // one of its fare's inputs, whatever the form held before and whatever the rates are now.
+// The inputs changed here are the start time, the end time and a special trip's amount.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,10 @@
     }
     Ok("type Trips.tripStartTimeInput " + start);
     Ok("type Trips.tripEndTimeInput " + end);
+    SaveForm();
+  }
+
+  void SaveForm() {
     Ok("tap Trips.SaveTripButton");
     Ok("frames 10");  // the month's rows reload one a frame
   }
@@ -87,6 +92,23 @@
 
   bool Visible(const std::string& path) { return Element(path)["visible"]; }
   bool IsOn(const std::string& path) { return Element(path)["isOn"]; }
+
+  // The rates change to 9 and 12, and a new form is opened and left with other choices in it.
+  void ChangeRatesAndLeaveAForm() {
+    SetLorryRates("9", "12");
+    Ok("call Trips.CreateTrip");
+    Ok("type Trips.tripNameInput Fuel");
+    Ok("tap Trips.GoBackButton");
+  }
+
+  // Saves the opened, unpaid entry as paid: nothing else of its stored row changes.
+  void SaveAsPaid(int id, const json& stored) {
+    Ok("tap Trips.paymentReceivedToggle");
+    SaveForm();
+    json paid = stored;
+    paid["IsPaid"] = 1;
+    EXPECT_EQ(Row(id), paid) << "entry " << id;
+  }
 };
 
 TEST_F(HeadlessEdit, SpecialTripWithAnExtraChargeSavedAsPaidKeepsItsAmountAndCharge) {
@@ -96,11 +118,7 @@
   ASSERT_EQ(stored["ExtraCharge"], "Crane");
   ASSERT_EQ(stored["IsSpecialTrip"], kSpecialNote);
 
-  // The rates change, and a new form is opened and left with other choices in it.
-  SetLorryRates("9", "12");
-  Ok("call Trips.CreateTrip");
-  Ok("type Trips.tripNameInput Fuel");
-  Ok("tap Trips.GoBackButton");
+  ChangeRatesAndLeaveAForm();
 
   OpenFromHistory(1);
   EXPECT_EQ(Text("Trips.AmountText"), "492.50");
@@ -117,21 +135,17 @@
   Ok("type Trips.SpecialTripInput 300");
   EXPECT_EQ(Text("Trips.AmountText"), "492.50");
 
-  Ok("tap Trips.paymentReceivedToggle");
-  Ok("tap Trips.SaveTripButton");
-  Ok("frames 10");
-  json paid = stored;
-  paid["IsPaid"] = 1;
-  EXPECT_EQ(Row(1), paid);
+  SaveAsPaid(1, stored);
 
   // A changed end time prices the trip again, at the rates now in use, and keeps the charge.
   OpenFromHistory(1);
   Ok("type Trips.tripEndTimeInput 12:00");
   EXPECT_EQ(Text("Trips.AmountText"), "852.50");  // 300 + 60 × 9, plus 12.50
-  Ok("tap Trips.SaveTripButton");
-  Ok("frames 10");
+  SaveForm();
   const json repriced = Row(1);
   EXPECT_EQ(repriced["Amount"], 840);
+  EXPECT_EQ(repriced["DayMin"], 120);
+  EXPECT_EQ(repriced["TripStart"], "10:00");
   EXPECT_EQ(repriced["TripEnd"], "12:00");
   EXPECT_EQ(repriced["IsPaid"], 1);
   EXPECT_EQ(repriced["ExtraCharge"], "Crane");
@@ -143,6 +157,7 @@
   EnterTrip("Harbour", "10:00", "11:30", false);
   EnterTrip("Crane lift", "13:00", "14:30", true);
   const json regular = Row(1);
+  const json special = Row(2);
   ASSERT_EQ(regular["Amount"], 540);
 
   OpenFromHistory(1);
@@ -150,14 +165,85 @@
   EXPECT_FALSE(Visible("Trips.SpecialTripObject"));
   EXPECT_EQ(Text("Trips.AmountText"), "540.00");
   EXPECT_EQ(Text("Trips.ExtraAmountText"), "0.00 MVR");
-  Ok("tap Trips.paymentReceivedToggle");
-  Ok("tap Trips.SaveTripButton");
-  Ok("frames 10");
-  json paid = regular;
-  paid["IsPaid"] = 1;
-  EXPECT_EQ(Row(1), paid);
-  EXPECT_EQ(Row(2)["ExtraCharge"], "Crane");  // the other entry is untouched
-}
+  SaveAsPaid(1, regular);
+  EXPECT_EQ(Row(2)["ExtraCharge"], "Crane");
+  EXPECT_EQ(Row(2), special);  // the other entry is untouched
+}
+
+TEST_F(HeadlessEdit, EntriesOpenedInTurnKeepTheirOwnFaresAfterTheRatesChange) {
+  EnterTrip("Harbour", "10:00", "11:30", false);
+  EnterTrip("Crane lift", "13:00", "14:30", true);
+  const json regular = Row(1);
+  const json special = Row(2);
+  ChangeRatesAndLeaveAForm();
+
+  OpenFromHistory(2);
+  EXPECT_EQ(Text("Trips.AmountText"), "492.50");
+  SaveAsPaid(2, special);
+  EXPECT_EQ(Row(1), regular);
+
+  OpenFromHistory(1);
+  EXPECT_FALSE(IsOn("Trips.paymentReceivedToggle"));
+  EXPECT_FALSE(IsOn("Trips.SpecialTripToggle"));
+  EXPECT_EQ(Text("Trips.AmountText"), "540.00");
+  EXPECT_EQ(Text("Trips.ExtraAmountText"), "0.00 MVR");
+  SaveAsPaid(1, regular);
+}
+
+// One input changed on an opened trip of 10:00 to 11:30, and its fare at the day rate of 9.
+struct FareEdit {
+  const char* name;
+  bool special;  // as EnterTrip makes it
+  const char* input;
+  const char* value;
+  const char* shown;  // on the form, with the extra charge
+  double amount;      // from here on, as stored
+  double dayMin;
+  const char* start;
+  const char* end;
+  const char* note;  // nullptr for a regular trip
+};
+
+class HeadlessFareEdit : public HeadlessEdit, public ::testing::WithParamInterface<FareEdit> {};
+
+TEST_P(HeadlessFareEdit, PricesTheOpenedEntryAtTheRatesNowInUse) {
+  const FareEdit& edit = GetParam();
+  EnterTrip("Harbour", "10:00", "11:30", edit.special);
+  const json stored = Row(1);
+  ChangeRatesAndLeaveAForm();
+
+  OpenFromHistory(1);
+  ASSERT_EQ(Text("Trips.AmountText"), edit.special ? "492.50" : "540.00");
+  ASSERT_EQ(IsOn("Trips.SpecialTripToggle"), edit.special);
+  Ok(std::string("type Trips.") + edit.input + " " + edit.value);
+  EXPECT_EQ(Text("Trips.AmountText"), edit.shown);
+  SaveForm();
+  const json repriced = Row(1);
+  EXPECT_EQ(repriced["Amount"], edit.amount);
+  EXPECT_EQ(repriced["DayMin"], edit.dayMin);
+  EXPECT_EQ(repriced["TripStart"], edit.start);
+  EXPECT_EQ(repriced["TripEnd"], edit.end);
+  EXPECT_EQ(repriced["ExtraCharge"], stored["ExtraCharge"]);
+  EXPECT_EQ(repriced["ExtraChargeAmount"], stored["ExtraChargeAmount"]);
+  if (edit.note) {
+    EXPECT_EQ(repriced["IsSpecialTrip"], edit.note);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FareInputs, HeadlessFareEdit,
+    ::testing::Values(
+        FareEdit{"SpecialStart", true, "tripStartTimeInput", "10:20", "402.50", 390, 70, "10:20",
+                 "11:30", kSpecialNote},
+        FareEdit{"SpecialEnd", true, "tripEndTimeInput", "11:40", "672.50", 660, 100, "10:00",
+                 "11:40", kSpecialNote},
+        FareEdit{"SpecialAmount", true, "SpecialTripInput", "400", "682.50", 670, 90, "10:00",
+                 "11:30", "Special Trip Rate (for 1 hour): 400.00 MVR"},
+        FareEdit{"RegularStart", false, "tripStartTimeInput", "10:10", "720.00", 720, 80, "10:10",
+                 "11:30", nullptr},
+        FareEdit{"RegularEnd", false, "tripEndTimeInput", "11:40", "900.00", 900, 100, "10:00",
+                 "11:40", nullptr}),
+    test::RowName());
 
 }  // namespace
 }  // namespace kelvaro
